The code that writes an appointment converts minutes to seconds separately for the duration and for the reminder, and only the duration explains why the result fits an int. The alarm is also assembled inline, in the middle of the event. State the conversion and its bound once, and make the event code read as a short sequence of steps. The iCalendar output must stay the same.

The part of `appointmentText` that follows DTSTART does two jobs at different levels. It adds the duration, summary and description to the event, and then it builds a complete VALARM by hand, with its action, trigger and description. The summary and description each take one call, while the alarm takes a block with a local `icaltriggertype` and its own explanation. The steps of the event are therefore harder to follow than they need to be.

The same block also repeats a rule. Both the duration and the trigger multiply minutes by 60 and pass the product to `icaldurationtype_from_int`. The comment that justifies the int arithmetic, namely that `MaxMinutes` is INT32_MAX / 60, stands only at the duration. The reminder depends on the same bound but does not say so, and anyone who changes the limit or the conversion has to notice both places.

I put the conversion into `minutesDuration`, with the bound explained there, and the alarm into `addReminder`, which takes the event and the minutes before the start. The `reminderSet` test stays in `appointmentText`, because whether there is an alarm is a property of the appointment, while the helper only needs to know how to write one. The minus sign stays in `addReminder` next to the trigger, since that is where "before the start" gets its meaning. `minutesDuration` therefore has to accept negative minutes, and its comment says so. Extracting only the alarm would be a smaller step, but it would leave the multiplication in two functions, further apart than today.

With a duration of 60 and a reminder of 15, the present lines pass 3600 and -900 to libical, which stand for PT1H and -PT15M. Under the new lines, `minutesDuration(60)` passes 3600 and `minutesDuration(-15)` passes -900, so the values are identical. At the upper limit, 35791394 minutes give 2147483640 seconds, which is still below INT32_MAX, and the negated value fits as well. A reminder of 0 gives a zero duration in both forms. The negation now happens on the minutes before the call, which is the same order of evaluation as in the present expression, where the unary minus binds before the multiplication.

Nothing else has to change: both helpers are local to this file, and `FilePimApplication.cpp` keeps calling `appointmentText` with the same arguments. The order of the properties also stays, with the alarm added to the event after the description, and inside it action, trigger and then description. A test should pin down the text for a 60 minute appointment with a 15 minute reminder, the same appointment with `reminderSet` false, where no VALARM may appear, and a duration and reminder both at `MaxMinutes`, where a mistake in the shared conversion would show first.

@@ -74,6 +74,27 @@
     const QByteArray text = line.trimmed().toUtf8();
     if (!text.isEmpty())
         icalcomponent_add_property(item, icalproperty_new_summary(text.constData()));
+}
+
+// A duration of whole minutes, negative for a time before the reference point: 60 minutes give
+// 3600 seconds, PT1H. The seconds stay within int because callers pass at most MaxMinutes, which
+// is INT32_MAX / 60, in either direction.
+icaldurationtype minutesDuration(qint32 minutes) {
+    return icaldurationtype_from_int(minutes * 60);
+}
+
+// An alarm that shows a message the given number of minutes before the start of the event.
+void addReminder(icalcomponent* event, qint32 minutesBeforeStart) {
+    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    // With a null time the trigger is a duration relative to the start; a negative one lies
+    // before it: 15 minutes give -900 seconds, -PT15M.
+    icaltriggertype trigger;
+    trigger.time = icaltime_null_time();
+    trigger.duration = minutesDuration(-minutesBeforeStart);
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    icalcomponent_add_property(alarm, icalproperty_new_description("Reminder"));
+    icalcomponent_add_component(event, alarm);
 }
 
 // Folds a content line at 75 octets, never inside a UTF-8 sequence and never right after a
@@ -185,24 +206,12 @@
     if (appointment.start.isValid())
         icalcomponent_add_property(event,
                                    utcTimeProperty(ICAL_DTSTART_PROPERTY, appointment.start));
-    // durationMinutes * 60 stays within int because MaxMinutes is INT32_MAX / 60; 60 minutes give
-    // 3600 seconds, PT1H.
-    icalcomponent_add_property(event, icalproperty_new_duration(icaldurationtype_from_int(
-                                          appointment.durationMinutes * 60)));
+    icalcomponent_add_property(
+        event, icalproperty_new_duration(minutesDuration(appointment.durationMinutes)));
     addSummary(event, appointment.summary);
     addDescription(event, appointment.body);
-    if (appointment.reminderSet) {
-        icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-        icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        // With a null time the trigger is a duration relative to the start; a negative one lies
-        // before it: 15 minutes give -900 seconds, -PT15M.
-        icaltriggertype trigger;
-        trigger.time = icaltime_null_time();
-        trigger.duration = icaldurationtype_from_int(-appointment.reminderMinutesBeforeStart * 60);
-        icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-        icalcomponent_add_property(alarm, icalproperty_new_description("Reminder"));
-        icalcomponent_add_component(event, alarm);
-    }
+    if (appointment.reminderSet)
+        addReminder(event, appointment.reminderMinutesBeforeStart);
     icalcomponent_add_component(calendar, event);
     return finish(calendar);
 }
